The coin video tests cover just one outcome: the player watches the video to its end and the coins arrive. If the win popup or the completion popup paid as soon as its button was pressed, or paid for a video the player closed early, these tests would still pass. Please cover both popups for a video closed before it earns its reward: the balance stays put, no coins fly and the popup stays on screen. The paid cases should also confirm that nothing is credited while the video is still on show, since giving coins away unearned defeats the offer.

The fixture comment promises that the popup is paid when the video pays, but the tests check half of that promise. Watch runs two frames, raises the reward, closes the video and runs one more frame, and the balance is compared after all of that. Nothing looks at the coins between the press of btnReward and the reward, and no test closes a video without the reward. The tests therefore show that the coins arrive, but not that the video is what causes them.

A concrete case makes the gap clear. Suppose coinsBeforePopup is 140 on the win popup and a faulty ClickReward credits 60 at once, then ignores the video's outcome. The claim is still logged, the video is still shown and watched, the balance reads 200 and the win burst is 6, so the present checks on the balance and the burst are satisfied. With a check made while the video is on show, the balance is expected to be 140, the faulty popup gives 200, and the test fails at the right moment.

To check at that moment, I need a point between opening and paying. Watch currently does both, so I move its two opening frames into OpenVideo and leave Watch with the reward, the close and the last frame. Each paid test then calls OpenVideo, looks at the coins and calls Watch. The frame count up to the reward is the same two as before, so the timing of the paid path does not move. I could instead check straight after PressButton, but the fake network never calls back inside the call that caused it, so a payment triggered by the opening of the video would slip past.

OpenVideo also confirms that the live rewarded request exists and is marked as shown. This matters most for the closed-early cases, because they expect nothing to happen, and such a test can pass for the wrong reason. If the press never reached the network, an unchanged balance would prove nothing. The Shown flag on the request, together with the claim check after the press, makes it clear that a video was really on screen before it was closed.

CloseEarly closes the video without raising the reward and then runs a full second. The single frame that Watch ends with would be thin for a negative check, because a wrong payment might come a few frames after the close. The reward callback is documented to come before the closed callback, so a close without it is how the network represents a video that the player abandoned. I keep this apart from Watch rather than giving Watch a bool parameter, because CloseEarly() at the call site says what happens and the two paths wait for different lengths of time.

For the win popup, the closed-early test expects the balance to equal coinsBeforePopup, the list of win bursts to be empty, and the popup still to be PopupWin. The completion popup needs a different starting point. The win popup credits the set's own 50 coins before handing over, so coinsBeforePopup is probably 50 short of the balance by the time the completion popup is up. I therefore read CurrentCoin just before the press and compare with that, which isolates what the video does from what the set has already given.

With numbers, if the balance is 140 before the win popup, it is 190 when the completion popup is up, and a watched video takes it to 240, which is the +100 the present test expects. A completion popup that paid on close whatever the outcome would also reach 240 there and pass. In the closed-early test the expected balance is 190, so 240 fails it. The existing completion test gets the same starting balance, and checks while the video is on show that it has not moved and that no complete burst has begun.

I leave out what the player can do after closing early, such as pressing the button again or moving on to the next level. That depends on when the ad policy loads its next video and on how each popup treats its buttons after a claim, which still has to be checked before a test fixes it. I also do not assert which analytics record an abandoned video leaves, for the same reason. The unchanged balance and the empty burst list are enough to show that closing the video did not act like a paid reward, whose burst ends by closing the win popup.

The fixture comment has to grow with this, so it now says that nothing is paid before the video pays or for a video closed early. Every existing expectation stays as it is, and both paid tests still compare the final balance and the burst sizes of 6 and 10.

@@ -10,7 +10,8 @@
 using F = Korvex::Clients::AdFormat;
 
 // The two coin videos through the ad policy and its network: the button asks only once a video is
-// ready, logs the claim, and the popup is paid when the video pays.
+// ready, logs the claim, and the popup is paid when the video pays: nothing before that, and
+// nothing for a video closed early.
 class CoinVideoTest : public LevelEndTest {
 protected:
     void SetUp() override {
@@ -19,9 +20,20 @@
         BuildKernelObject();
         network = &testing_support::MakeRewardedVideoReady(*harness);
     }
-    // Watches the video the button asked for to its end.
+    // Runs the frames in which the video the button asked for opens.
+    void OpenVideo() {
+        harness->Frames(2);
+        const auto* video = network->Live(F::Rewarded);
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(video->Shown);
+    }
+    // Closes the open video before it pays, and leaves a wrong payment the time to show.
+    void CloseEarly() {
+        ASSERT_TRUE(network->Close(F::Rewarded));
+        harness->Seconds(1);
+    }
+    // Watches the open video to its end.
     void Watch() {
-        harness->Frames(2);
         ASSERT_TRUE(network->Reward());
         ASSERT_TRUE(network->Close(F::Rewarded));
         harness->Frames(1);
@@ -49,6 +61,9 @@
     WinLevel(8, 3);
     ASSERT_TRUE(engine::Input::PressButton("btnReward").Ok());
     EXPECT_EQ(LastClaim(), "get_coin");
+    OpenVideo();
+    EXPECT_EQ(player->CurrentCoin, coinsBeforePopup);
+    EXPECT_TRUE(Bursts("win").empty());
     Watch();
     EXPECT_TRUE(VideoLogged("get_win_coin", "reward_win"));
     EXPECT_EQ(player->CurrentCoin, coinsBeforePopup + 60);
@@ -66,8 +81,12 @@
     WinLevel(9, 9);
     harness->Seconds(3.0);
     ASSERT_EQ(Shell()["popup"], "PopupComplete");
+    const int coinsBeforeVideo = player->CurrentCoin;
     ASSERT_TRUE(engine::Input::PressButton("btnReward").Ok());
     EXPECT_EQ(LastClaim(), "get_coin");
+    OpenVideo();
+    EXPECT_EQ(player->CurrentCoin, coinsBeforeVideo);
+    EXPECT_TRUE(Bursts("complete").empty());
     Watch();
     EXPECT_TRUE(VideoLogged("get_complete_coin", "reward_complete"));
     EXPECT_EQ(player->CurrentCoin, coinsBeforePopup + 100);
@@ -79,5 +98,31 @@
     EXPECT_TRUE(Shell()["popup"].is_null());
 }
 
+TEST_F(CoinVideoTest, TheWinVideoClosedEarlyPaysNothingAndThePopupStays) {
+    WinLevel(8, 3);
+    ASSERT_TRUE(engine::Input::PressButton("btnReward").Ok());
+    EXPECT_EQ(LastClaim(), "get_coin");
+    OpenVideo();
+    CloseEarly();
+    EXPECT_EQ(player->CurrentCoin, coinsBeforePopup);
+    EXPECT_TRUE(Bursts("win").empty());
+    EXPECT_EQ(Shell()["popup"], "PopupWin");
+}
+
+TEST_F(CoinVideoTest, TheCompletionVideoClosedEarlyPaysNothingAndThePopupStays) {
+    WinLevel(9, 9);
+    harness->Seconds(3.0);
+    ASSERT_EQ(Shell()["popup"], "PopupComplete");
+    // The set's own coins are in the balance by now; the video must add none to them.
+    const int coinsBeforeVideo = player->CurrentCoin;
+    ASSERT_TRUE(engine::Input::PressButton("btnReward").Ok());
+    EXPECT_EQ(LastClaim(), "get_coin");
+    OpenVideo();
+    CloseEarly();
+    EXPECT_EQ(player->CurrentCoin, coinsBeforeVideo);
+    EXPECT_TRUE(Bursts("complete").empty());
+    EXPECT_EQ(Shell()["popup"], "PopupComplete");
+}
+
 }  // namespace
 }  // namespace meta_test
